Some formatPrintf checks accept wrong output. The row for %lld, %qd and %zd uses values that also fit in 32 bits, and the huge-width test barely looks at the text it gets back. Make these checks fail when 64-bit lengths or capped padding break.

The row for "%lld %qd %zd" feeds 1, 2 and 3 and expects "1 2 3". Those values read the same in 32 bits as in 64, so the row proves that the three lengths are parsed but not that they widen the read. The neighbouring "%ld" and "%li" rows already use values beyond 32 bits, and the plain "%d" row shows what truncation looks like: 5000000000 becomes 705032704. If "%qd" lost its width, 2 would still print as "2" and the test would pass. With 5000000002 the same fault prints 705032706, and the row fails.

I use a different value for each directive, so a failure shows which length went wrong. The header promises 64 bits for j and t as well, and for the unsigned conversions, so I pin "%jd %td" and "%llx" beside that row. One of those values is negative, to cover the sign. 5000000000 is 0x12a05f200, and a 32-bit read would leave only 2a05f200.

HugeWidthIsCapped has the same weakness. Its comment promises 4095 spaces and the digit, but for the "%*d" call it checks only the size and the last character, so 4095 zeros followed by 1 would pass. For the literal width it checks only the size, so 4096 spaces with no digit at all would pass. Also, EXPECT_EQ does not stop the test, so an empty result would go on to out.back(), which is undefined on an empty string.

Comparing the whole text settles all three points, and both widths must give the same string, so one expected value serves both. I build it from 4095 spaces and "1" and run the two formats through expectCases, which also names the format on failure. Further checks on single characters would still leave most of the padding unexamined. The cost is a long message when a row fails, which I accept. The formatter itself needs no change, because these expectations follow from its documented widths and its cap of 4096.

@@ -54,7 +54,12 @@
         {"%d", {3.9}, "3"},
         {"%ld", {Value::int64(9007199254740993LL)}, "9007199254740993"},
         {"%li", {Value::int64(-5000000000LL)}, "-5000000000"},
-        {"%lld %qd %zd", {1, 2, 3}, "1 2 3"},
+        // None of these values fits in 32 bits, so a length that is parsed but not applied shows.
+        {"%lld %qd %zd",
+         {Value::int64(5000000001LL), Value::int64(5000000002LL), Value::int64(5000000003LL)},
+         "5000000001 5000000002 5000000003"},
+        {"%jd %td", {Value::int64(-5000000004LL), Value::int64(5000000005LL)}, "-5000000004 5000000005"},
+        {"%llx", {Value::int64(5000000000LL)}, "12a05f200"},
         // Without a length the value is read as 32 bits, as varargs did.
         {"%d", {Value::int64(5000000000LL)}, "705032704"},
         {"%u", {-1}, "4294967295"},
@@ -126,12 +131,13 @@
 }
 
 TEST(FormatPrintf, HugeWidthIsCapped) {
-    std::string out = formatPrintf("%*d", {1000000000, 1});
     // The result is 4095 spaces and the digit, so the cap shortens the padding and not the number.
     // The literal width below does not fit in 32 bits and must reach the same cap.
-    EXPECT_EQ(out.size(), 4096u);
-    EXPECT_EQ(out.back(), '1');
-    EXPECT_EQ(formatPrintf("%99999999999d", {1}).size(), 4096u);
+    const std::string capped = std::string(4095, ' ') + "1";
+    expectCases({
+        {"%*d", {1000000000, 1}, capped.c_str()},
+        {"%99999999999d", {1}, capped.c_str()},
+    });
 }
 
 }  // namespace
